The card transfer tests check that a cancelled transfer leaves the card untouched, but they do so on an empty label folder. A writer that deletes or overwrites the user's existing label files before it gives up could still pass. Please cover a card that already holds an earlier label set, for both panel families: a cancel at any step, a category that cannot be written and a file the card refuses must leave the earlier files byte for byte as they were, and a successful transfer must replace them. The worker thread's cancel and the destruction of a document during a transfer need the same protection.

The promise under test is that a transfer which does not complete leaves the card as it was. The two worker tests I am changing express it as `EXPECT_TRUE(test::FilesIn(labelFolder_).empty())`. The fixture creates the label folder for a fresh test folder, and neither test puts anything in it, so the check only says that no new file arrived. It says nothing about files that were there before.

That gap matters because a card in use normally holds a label set already. The worst outcome of a cancelled transfer is a touchscreen that has lost its old names without getting the new ones. An empty folder cannot show that loss, because there is nothing in it to lose.

Take a writer that clears the label folder before its first category and is then cancelled at step 2. In the present worker cancel test, `lastStep` is 2, the label folder is empty and the test passes. If the card first holds an AL01.UBL with the text "earlier AL01.UBL", the same writer leaves an empty folder where that entry is expected, and a comparison of the content before and after fails.

Names alone are not enough either. If a writer replaces AL01.UBL with new records and then fails, the folder lists the same names as before and only the bytes differ. So I want a snapshot that maps each entry's name to its content. `CardContent` builds that as a `std::map` from the names `test::FilesIn` returns and the bytes `test::ReadText` returns. An unexpected extra file, such as one a transfer forgot to clean up, also makes the maps differ.

One entry needs special treatment. To make the card refuse a file, I put a non-empty folder with that file's name on the card, and `test::ReadText` reports a failure when it is asked to read a folder. The snapshot therefore records a folder as "(folder)" instead of reading it. It does not look inside the folder, which is enough here because the folder is only the obstacle.

`PutEarlierLabelSet` gives each file the word "earlier" followed by its own name. This text is not a set of label records, so it cannot be mistaken for what the writer produces. Since the text differs from file to file, two old files that get swapped also show up. Both helpers belong in `FamilyCardFilesTest`, because `SavingThreadTest` derives from it and the worker tests need them too.

For the synchronous writers I prefer a parametrised suite over a second copy of each test. `WriteKAVCardFiles` and `WriteDLNXCardFiles` make the same promise and differ here in their file names and in the number of steps, which is 9 for KAV and 10 for DL/NX. `EarlierLabelSetTest` takes the `TPanelFamily` as its parameter and derives the names, the step count and the writer call from it. The name generator labels the instances KAV and DLNX, so a failing run says which family broke. The test folder helper already replaces a slash in a test name, so parametrised names work as folder names.

The cancel test runs through all steps of the family in a loop instead of picking one. A cancel at step 1 and one at the last step are different situations: at the first, most categories are still unwritten, while at the last everything waits in the temporary folder and only the final check protects the card. For each step I expect `kTransferFailed`, exactly as many progress calls as the step number, an unchanged card and an empty temporary folder. `SCOPED_TRACE` names the step when one of these checks fails.

The loop has one trap. `StartTransfer` clears `CancelRequested`, but the header promises no such thing for the two direct writers. After the first round the flag is still true, and a second call would probably stop for that old reason and not for the step under test. `Write` therefore resets the flag and empties `steps_` before each call, so each round starts clean and the count of steps belongs to that round alone.

For a category that cannot be written, I place a non-empty folder called ZL01.UBL in the temporary folder. Both families have a file of that name, so one obstacle serves both. I check that the last reported step has `Succeeded` false, which shows that the transfer stopped for the intended reason, and then that the card equals its snapshot. I leave the step number out, since the zones need not come at the same position in both families.

The refused file is the most demanding case, because there the transfer has already reached the card. I remove ZL01.UBL from the names, write the other old files and create the folder in its place. All 9 or 10 steps must be reported, the result must be `kTransferFailed`, and every other old file must keep its bytes. If AL01.UBL has already been replaced when ZL01.UBL is refused, the writer must put it back. The declaration of `WriteCardFiles` promises this: on failure nothing old on the card is touched and this run's files are removed, and a failing card is among the failures it lists. My expectation rests on that contract.

A suite that only checks preservation would be satisfied by a writer that never replaces an existing file, so success needs its own case. I do not want to spell out the bytes of every record. Instead the test writes once onto the empty card and keeps that snapshot, covers the files with the earlier texts, and asserts that the content now differs. Then it writes again and expects the first snapshot back. The document does not change in between, so both runs should produce the same bytes. I use old files of the same family only, because what happens to files of the other family is a separate question.

In the worker cancel test, the old set goes onto the card before `StartTransfer`, and the emptiness check becomes a comparison with the snapshot. This is stricter, since a new file still makes the comparison fail and so does a lost or altered old one. The timing and the expectation that `lastStep` is 2 stay as they are. The test in which the document is destroyed gets the same treatment; its snapshot is taken outside the inner scope, so it is still there after the document has gone. Its comment speaks of nothing on the card, which would no longer be true, so it has to say that the earlier files are unchanged.

The only new include is `<map>`. Everything else the tests need comes from the standard library, from the test support header or from the document's own interface, and no program code has to change. The description at the top of the file also has to mention that the fixture can put an earlier label set on the card, since that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * a cancel or a failure leaves the card untouched. StartTransfer runs the same work on a worker
  * thread, picking the family from the product code, and ends with one OnTransferDone call on that
  * thread; WaitForTransfer waits for it. The fixture records every progress step and can raise
- * CancelRequested at a chosen step.
+ * CancelRequested at a chosen step. It can also put an earlier label set on the card and tell what
+ * the card holds, so a test can compare the content before and after a transfer.
  */
 #include "card/SavingThread.h"
 #include "card/CardFiles.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +67,21 @@
         };
     }
 
+    // Puts files of an earlier label set on the card, each holding a text that no transfer writes.
+    void PutEarlierLabelSet(const Names& files) {
+        for (const std::string& name : files)
+            test::WriteText(labelFolder_ + name, "earlier " + name);
+    }
+    // What the label folder holds: each entry's name with its bytes, or "(folder)" for a folder.
+    std::map<std::string, std::string> CardContent() const {
+        std::map<std::string, std::string> content;
+        for (const std::string& name : test::FilesIn(labelFolder_)) {
+            const std::string path = labelFolder_ + name;
+            content[name] = fs::is_directory(Utf8Path(path)) ? "(folder)" : test::ReadText(path);
+        }
+        return content;
+    }
+
     test::TCardTestFolder folder_;
     TLocalisation localisation_;
     TMTDataFile document_{localisation_};
@@ -160,6 +177,70 @@
     EXPECT_EQ(document_.WriteKAVCardFiles(folder_.PathOf("gone") + "/"), kTransferFailed);
     EXPECT_TRUE(steps_.empty());
 }
+
+// Both families, each written onto a card that already holds an earlier label set of that family.
+class EarlierLabelSetTest : public FamilyCardFilesTest, public testing::WithParamInterface<TPanelFamily> {
+protected:
+    const Names& Files() const { return GetParam() == pfKAV ? kKAVFiles : kDLNXFiles; }
+    int StepCount() const { return GetParam() == pfKAV ? 9 : 10; }
+    // One run of the family's writer, without the steps and the cancel of the run before.
+    std::int32_t Write() {
+        steps_.clear();
+        document_.CancelRequested = false;
+        return GetParam() == pfKAV ? document_.WriteKAVCardFiles(labelFolder_)
+                                   : document_.WriteDLNXCardFiles(labelFolder_);
+    }
+};
+
+// The card ends up with the same bytes as one that was empty before.
+TEST_P(EarlierLabelSetTest, SuccessReplacesTheEarlierFiles) {
+    ASSERT_EQ(Write(), kTransferSucceeded); // onto the empty card
+    const auto fresh = CardContent();
+    PutEarlierLabelSet(Files());
+    ASSERT_NE(CardContent(), fresh);
+    ASSERT_EQ(Write(), kTransferSucceeded);
+    EXPECT_EQ(CardContent(), fresh);
+}
+
+TEST_P(EarlierLabelSetTest, CancelAtAnyStepKeepsTheEarlierFiles) {
+    PutEarlierLabelSet(Files());
+    const auto earlier = CardContent();
+    for (cancelAtStep_ = 1; cancelAtStep_ <= StepCount(); ++cancelAtStep_) {
+        SCOPED_TRACE("cancel at step " + std::to_string(cancelAtStep_));
+        EXPECT_EQ(Write(), kTransferFailed);
+        EXPECT_EQ(steps_.size(), static_cast<std::size_t>(cancelAtStep_));
+        EXPECT_EQ(CardContent(), earlier);
+        EXPECT_TRUE(test::FilesIn(folder_.TemporaryFolder()).empty());
+    }
+}
+
+// A non-empty folder named ZL01.UBL in the temporary folder makes the zones fail.
+TEST_P(EarlierLabelSetTest, FailedCategoryKeepsTheEarlierFiles) {
+    PutEarlierLabelSet(Files());
+    const auto earlier = CardContent();
+    fs::create_directories(Utf8Path(folder_.TemporaryFolder() + "/ZL01.UBL/in-use"));
+    EXPECT_EQ(Write(), kTransferFailed);
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_FALSE(steps_.back().Succeeded);
+    EXPECT_EQ(CardContent(), earlier);
+}
+
+// The card refuses ZL01.UBL alone; the files it would have taken must keep their old bytes too.
+TEST_P(EarlierLabelSetTest, FileRefusedByTheCardKeepsTheEarlierFiles) {
+    Names others = Files();
+    std::erase(others, "ZL01.UBL");
+    PutEarlierLabelSet(others);
+    fs::create_directories(Utf8Path(labelFolder_ + "ZL01.UBL/in-use"));
+    const auto earlier = CardContent();
+    EXPECT_EQ(Write(), kTransferFailed);
+    EXPECT_EQ(steps_.size(), static_cast<std::size_t>(StepCount()));
+    EXPECT_EQ(CardContent(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EarlierLabelSetTest, testing::Values(pfKAV, pfDLNX),
+                         [](const testing::TestParamInfo<TPanelFamily>& info) {
+                             return std::string(info.param == pfKAV ? "KAV" : "DLNX");
+                         });
 
 class SavingThreadTest : public FamilyCardFilesTest {
 protected:
@@ -241,12 +322,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(number == 2 ? 300 : 0));
     };
     document_.OnTransferDone = [](TMTDataFile&, std::int32_t, const TCardInfo&) {};
+    PutEarlierLabelSet(kKAVFiles);
+    const auto earlier = CardContent();
     document_.StartTransfer(labelFolder_, 3, TCardInfo{19, 0, 3});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     document_.CancelRequested = true;
     document_.WaitForTransfer();
     EXPECT_EQ(lastStep, 2);
-    EXPECT_TRUE(test::FilesIn(labelFolder_).empty());
+    EXPECT_EQ(CardContent(), earlier);
     EXPECT_TRUE(test::FilesIn(folder_.TemporaryFolder()).empty());
 }
 
@@ -265,8 +348,10 @@
 
 // Each step takes 50 ms and the document goes out of scope after 20 ms. Its destruction must
 // cancel, wait for the worker, and still raise the done event, with fewer than nine steps and
-// nothing on the card.
+// the card's earlier files unchanged.
 TEST_F(SavingThreadTest, DocumentDestroyedDuringATransferStopsAndWaitsForTheWorker) {
+    PutEarlierLabelSet(kKAVFiles);
+    const auto earlier = CardContent();
     std::atomic<int> steps{0};
     std::atomic<bool> done{false};
     {
@@ -282,7 +367,7 @@
     }
     EXPECT_TRUE(done);
     EXPECT_LT(steps, 9);
-    EXPECT_TRUE(test::FilesIn(labelFolder_).empty());
+    EXPECT_EQ(CardContent(), earlier);
 }
 
 // Starting again from within the done event throws std::logic_error. WaitForTransfer called on the
